While collecting character declarations, the script check takes any line whose second token starts with a double quote as the start of a text block, whatever its first word is. A mistyped speaker, or an ordinary command with a quoted argument, therefore hides the declarations after it up to the next closing tilde, and those characters' own lines are then not recognised. Such a line should count as speech only if a script contains a valid declaration line for its first word. Otherwise it should be read as the command it is, including a `character` line with a quoted key. Speaker lines placed before their declaration must keep working.

The collecting pass has to know which lines lie inside a text block, because a `character` line inside a block is dialogue and not a declaration. It tracks this with `inTextBlock`, which it passes to `classifyLine`. Today the flag is set whenever `quoted(tokens)` holds, and `quoted` looks only at the second token. The comment there says so openly: a quote second opens a block whatever the first word turns out to be.

That rule is wider than the one the check applies later. `speakerLine` also requires `ctx.characters.count(tokens[0])`, so the later walk treats a quoted line as speech only for a collected key. The two passes can therefore disagree about where a block is open. When the collecting pass wrongly believes one is open, it skips the declarations that follow until a line closes the block.

Take a script with three lines: `alcie "Hello`, then `character bob 'Bob'`, then `bob "Hi`, where nothing declares `alcie`. At present the first line is quoted, so `row` is null and `inTextBlock` becomes true. The second line is then classified as text and skipped, so `bob` never enters `ctx.characters`. On the third line `speakerLine` returns false, and the check probably reports a correct line as an unknown command. One typing error thus spreads to lines that are fine.

The same happens without any mistake in the script. For a command whose first argument is written in double quotes, `quoted` is true and `acceptingRow` is not even called. The row's own `opensTextBlock` flag, which is the proper authority for a command, has no say. A declaration with a quoted key, such as `character "mina" 'Mina'`, is caught by the same shortcut: it opens a block and never reaches `noteDeclaration`.

The obvious repair is to test `ctx.characters` inside the loop, but that breaks a legitimate case. The scripts are read in map order, and a speaker line may come before the declaration of its character, even in another script. At that moment the key is not in `ctx.characters` yet, so the block would not open, and its dialogue would be read as commands. The keys have to be known before the walk that depends on them.

So I gather them first, in `candidateKeys`. It reads every line as if no block were open, keeps the lines whose accepting row is the declaration row, and takes the key when the arguments match and `characterKeyProblem` has no objection. The walk then opens a block for a quoted line only when its first token is among those keys or its accepting row has `opensTextBlock` set. A key that `noteDeclaration` would refuse is left out, which agrees with `ctx.characters`, where such a key is never stored either.

There is a circle here: blocks depend on keys, and keys depend on which lines are inside blocks. Ignoring blocks in the first reading gives a set that can be too large but never too small, because any line the walk accepts as a declaration is also seen by the first reading. The excess is a key whose only declaration-shaped line is really dialogue, and a quoted line starting with that word still opens a block, as it does now. Repeating the walk until the set settles is not attractive, since fewer keys mean fewer blocks, which can in turn bring keys back.

With the example above, `candidateKeys` returns only `bob`. The first line is not speech, and `acceptingRow` gives null for it as long as no command accepts `alcie`, so `inTextBlock` stays false. The second line is classified as a command and reaches `noteDeclaration`, which stores `bob`. `speakerLine` then returns true for `bob "Hi` and records the key in `ctx.charactersSpoken`. Only the mistyped line is left unrecognised.

For the opposite order, suppose the first script has `mina "Good morning` followed by a dialogue line, and a later script has `character mina 'Mina'`. Today the first line opens a block because of its quote alone. Under the new lines it opens one because `mina` is already in the gathered set, even though `ctx.characters` is still empty at that point. The dialogue line is skipped as text in both versions.

I want the speaker rule in one place, since the fault comes from stating it twice with different strictness. `spokenBy` combines `quoted` with a lookup in whatever container of keys it is given, so the collecting pass can use it with the set and `speakerLine` with the map. The result of `speakerLine` for a given `ctx.characters` does not change. The argument match moves into `declarationArguments` for a similar reason: both readings must agree on what a declaration is.

The first reading must stay silent. It does not touch `ctx.file` or `ctx.line` and reports nothing, so key problems, option problems and repeated declarations are still reported once, by `noteDeclaration` in the walk. Authors can see additional findings, though, because declarations that used to be hidden are now examined. A quoted key goes through `characterKeyProblem`, and a newly found character that never speaks gets its warning. The cost is a second load and tokenizing of each script, which seems acceptable for a check run outside play.

A test should pin down the `alcie` script, expecting that `bob` counts as declared and spoken. A second one should put an ordinary command with a quoted first argument before a declaration and expect the declaration to be found. A third should keep a speaker line in an earlier script than its declaration, with a `character`-shaped dialogue line for another key inside the block, and expect that dialogue line not to be collected. A last one should declare a key with a faulty option and expect that problem exactly once, which guards the silence of the first reading.

@@ -1,5 +1,8 @@
 // The script check of speaker lines: the character declarations of the whole game, the lines they speak,
 // and the characters that never speak.
+#include <set>
+#include <string>
+
 #include "commands/CharacterCommands.h"
 #include "commands/ScriptCheckRules.h"
 #include "script/LineClass.h"
@@ -11,17 +14,30 @@
 namespace {
 
 // A speaker line has the form key "text": at least two tokens, the second opening with a double
-// quote; an empty second token does not count.
+// quote; an empty second token does not count. A command's first argument may look the same, so the
+// form alone does not make a speaker line (see spokenBy).
 bool quoted(const Tokens& tokens) {
     return tokens.size() >= 2 && !tokens[1].empty() && tokens[1][0] == L'"';
+}
+
+// A line of the speaker form whose first token is one of keys (a set of keys, or a map by key).
+template <typename Keys>
+bool spokenBy(const Keys& keys, const Tokens& tokens) {
+    return quoted(tokens) && keys.count(tokens[0]) != 0;
+}
+
+// A declaration line's tokens against the arguments of its row.
+CmdHandlers::ArgumentSpans declarationArguments(CheckContext& ctx, const DispatchRowInfo& row,
+                                                const Tokens& tokens) {
+    return CmdHandlers::matchArguments(*row.signature, tokens, &ctx.vocabulary,
+                                       CmdHandlers::MatchMode::check);
 }
 
 // Span 0 of the match is the key, span 1 the shown name and span 2 the options. A bad key stops
 // the declaration before its options are read. Option problems are each reported, and the
 // declaration is still recorded.
 void noteDeclaration(CheckContext& ctx, const DispatchRowInfo& row, const Tokens& tokens) {
-    const auto m =
-        CmdHandlers::matchArguments(*row.signature, tokens, &ctx.vocabulary, CmdHandlers::MatchMode::check);
+    const auto m = declarationArguments(ctx, row, tokens);
     if (!m.matched) return; // the walk reports the line
     const std::wstring& key = tokens[m.spans[0].first];
     const std::wstring problem = CmdHandlers::characterKeyProblem(key);
@@ -51,16 +67,44 @@
                 L"); each declaration replaces the one before when it runs");
 }
 
+// The keys that the declaration lines of all scripts name, bad keys left out. Speaker lines open text
+// blocks, and which lines those are depends on these keys, so every line is read here as if no block
+// were open. The set may hold a key whose only declaration is dialogue inside a block, but it misses
+// none. Nothing is reported: noteDeclaration does that.
+std::set<std::wstring> candidateKeys(CheckContext& ctx, const std::vector<DispatchRowInfo>& rows,
+                                     const DispatchRowInfo& declaration) {
+    std::set<std::wstring> keys;
+    std::wstring line, edited;
+    for (const auto& [name, text] : ctx.scripts) {
+        ScriptText script;
+        script.load(text, ctx.bookmarkWord);
+        while (script.readLine(line)) {
+            Tokens tokens = NHelper::tokenize(line);
+            if (tokens.empty()) continue;
+            const LineClass shape = classifyLine(line, tokens, false, false, edited, nullptr);
+            if (shape.kind != LineKind::command) continue;
+            if (acceptingRow(rows, tokens) != &declaration) continue;
+            const auto m = declarationArguments(ctx, declaration, tokens);
+            if (!m.matched) continue;
+            const std::wstring& key = tokens[m.spans[0].first];
+            if (CmdHandlers::characterKeyProblem(key).empty()) keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
-// The loop keeps the last row whose default word is character and that has a signature; with none,
-// nothing is collected. ctx.file and ctx.line follow the walk so declaration findings point at
-// their line.
+// The first loop keeps the last row whose default word is character and that has a signature; with
+// none, nothing is collected. The scripts are then read twice: once for the keys that tell speaker
+// lines from commands, once for the declarations outside text blocks. ctx.file and ctx.line follow
+// the second reading so declaration findings point at their line.
 void collectCharacters(CheckContext& ctx, const std::vector<DispatchRowInfo>& rows) {
     const DispatchRowInfo* declaration = nullptr;
     for (const DispatchRowInfo& row : rows)
         if (row.defaultWord == L"character" && row.signature) declaration = &row;
     if (!declaration) return;
+    const std::set<std::wstring> keys = candidateKeys(ctx, rows, *declaration);
     for (const auto& [name, text] : ctx.scripts) {
         ctx.file = name;
         ScriptText script;
@@ -75,9 +119,12 @@
             // when it is not a command.
             if (shape.closesTextBlock) inTextBlock = false;
             if (shape.kind != LineKind::command) continue;
-            // A quote second opens a block whatever the first word turns out to be.
-            const DispatchRowInfo* row = quoted(tokens) ? nullptr : acceptingRow(rows, tokens);
-            if (quoted(tokens) || (row && row->opensTextBlock)) inTextBlock = true;
+            // ctx.characters is still filling up, and a character may speak before its declaration
+            // in file order, so the keys gathered beforehand decide. Any other line with a quote
+            // second is a command, and its row says whether it opens a block.
+            const bool spoken = spokenBy(keys, tokens);
+            const DispatchRowInfo* row = spoken ? nullptr : acceptingRow(rows, tokens);
+            if (spoken || (row && row->opensTextBlock)) inTextBlock = true;
             if (row == declaration) noteDeclaration(ctx, *row, tokens);
         }
     }
@@ -86,7 +133,7 @@
 // Only keys that collectCharacters put in ctx.characters count, and a match is recorded for
 // reportSilentCharacters.
 bool speakerLine(CheckContext& ctx, const Tokens& tokens) {
-    if (!quoted(tokens) || !ctx.characters.count(tokens[0])) return false;
+    if (!spokenBy(ctx.characters, tokens)) return false;
     ctx.charactersSpoken.insert(tokens[0]);
     return true;
 }
